The collective fuzz target ignores the resource flag when it compares a collective with its rewritten copy, because the writer may rightly set that flag. As a result, a writer that changes the flag again on its own output goes unnoticed. A collective that our writer produced should come through another write and read with all its entry flags unchanged, and the target should stop when it does not.

The comparison loop checks name, type, date and bytes of every entry exactly, but it masks both flag words with `~XPCENTRY_FLAG_RESOURCE`. The mask is justified for arbitrary input: the writer marks every entry with a resource type as a resource, so an input that lacks the mark legitimately comes back with it. The cost is that the flag is never checked at all. The excuse only holds for the first write, though. Once the writer has produced a collective, its marks are in place, and writing that collective again has no reason to change any flag.

I therefore want a second trip that starts from the written bytes and masks nothing. The present body already does everything such a trip needs, so I turn it into `round_trip`, which takes the bytes and a set of ignored flags. `LLVMFuzzerTestOneInput` keeps its size limit and calls `round_trip` with `XPCENTRY_FLAG_RESOURCE`. After a successful comparison, a non-zero `ignored` leads to one more call on the contents of `out` with 0. That inner call has nothing to ignore, so it does not start a third trip. Simply dropping the mask from the existing comparison would be wrong, because it would stop on valid inputs. Checking the flag against the type would need the writer's list of resource types repeated here, and the two lists could drift apart.

Take an entry with a resource type whose input flags are 0. The first write gives it the resource flag, the masked values are equal, and today the check ends there. With the second trip, both sides carry the flag and the unmasked comparison passes. Now suppose a faulty writer inverted the flag on each write. An entry that starts with the flag loses it, and today's masked comparison still accepts the result. The second trip then compares flags without the resource bit against flags with it, and reaches `__builtin_trap()`. A writer that always cleared the flag would still pass, since its output is stable. What this check pins down is stability, not the choice of which types count as resources.

The size limit stays in the entry function, so it applies to the fuzzer's input and not to the written collective, which may be larger. I make the inner call after `xpcoll_dereference(y)`, so the reread collective is no longer held there, but `first`, `second` and `out` stay alive during the call. Inputs that reach the second trip will cost roughly twice the work, and peak memory will probably rise too. The inner call opens the same bytes that `open_bytes` has just accepted, so failing to open them should only happen when memory is short, and it then returns quietly.

The other fields need no new reasoning: the target already demands that they survive for any collective that opens, and the writer's output is one. The comment at the top says the flag is not compared, which stops being true, so it has to describe both trips. A useful seed for the corpus is a collective holding an unmarked entry with a resource type next to an ordinary one, since it exercises both the permitted change and the stable result.

@@ -1,8 +1,9 @@
 // Fuzz target of the collective reader: any bytes opened as a collective in
 // memory; every entry that opens is read; a collective that opens is written
-// again by the collective writer and read back, and the two must agree
-// (the writer marks every entry with a resource type as a resource, so that
-// flag is not compared).
+// again by the collective writer and read back, and the two must agree but
+// for the resource flag (the writer marks every entry with a resource type as
+// a resource).  What was written then makes the same trip once more, and this
+// time the resource flag must agree too.
 #include "fuzz_support.h"
 
 #include <stddef.h>
@@ -59,8 +60,17 @@
 
 } // namespace
 
+// Opens the bytes as a collective, writes it again and compares the two.
+// ignored holds the entry flags that the writer may change; when there are
+// any, the written collective makes a trip of its own with none ignored.
+static int round_trip(const void *data, size_t size, t_atom_long ignored);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
+    return round_trip(data, size, XPCENTRY_FLAG_RESOURCE);
+}
+
+static int round_trip(const void *data, size_t size, t_atom_long ignored) {
     t_xpcoll *x = open_bytes(data, size);
     if (!x) {
         fuzz::quiet();
@@ -86,11 +96,13 @@
             if (second.size() != first.size()) __builtin_trap();
             for (size_t i = 0; i < first.size(); i++) {
                 const Entry &a = first[i], &b = second[i];
-                if (a.name != b.name || a.type != b.type || (a.flags & ~XPCENTRY_FLAG_RESOURCE) != (b.flags & ~XPCENTRY_FLAG_RESOURCE) || a.date != b.date ||
-                    a.bytes != b.bytes)
+                if (a.name != b.name || a.type != b.type || (a.flags & ~ignored) != (b.flags & ~ignored) ||
+                    a.date != b.date || a.bytes != b.bytes)
                     __builtin_trap();
             }
             xpcoll_dereference(y);
+            // The resources are marked now: another write may change no flag.
+            if (ignored) round_trip(*out, sysmem_handlesize(out), 0);
         }
     } else if (ofh) {
         sysfile_close(ofh);
